While a write job is running, or when a drag carries only links to remote addresses, the window still shows that it would take the drop, although one job runs at a time and only local files can be written. It should refuse such drags and drops, so that the user sees at once that nothing will start.

dragEnterEvent asks one question today: does the mime data have URLs? If so, it accepts the proposed action, and the pointer promises a drop that works. That question is too broad in two ways. A URL dragged from a browser is a URL but not a local file, and the check does not look at jobRunning_, which stays true from a job's start until its port is closed. dropEvent refuses only when acceptDrops() is false, so it does not catch either case. The code behind it probably drops such a request silently, which leaves the user wondering why nothing happens.

I want both handlers to apply the same test: no job is running, and at least one URL is a local file. The URL part goes into a small helper, HasLocalFile, beside RunModally. Calling setAcceptDrops(false) for the length of a job would be another way, but onFinished runs in the worker thread, so switching it back on would need a trip to the window's thread. Reading the atomic flag is safe and needs no such step.

Take a drag that holds a single web link. Under the present lines hasUrls() is true and the drag is accepted; under the new ones HasLocalFile returns false and the event is ignored. A drag of /tmp/a.mot is accepted at present whether or not a job runs. Afterwards it is accepted while jobRunning_ is false and ignored while it is true. A mixed drag of a link and a local file is still accepted, since one local file is enough.

dropEvent needs the check as well, because a job can start between the enter and the drop. The reverse case has a small cost: if the job ends while a refused drag hovers over the window, the user probably has to leave and enter again. Tests should send a drag enter and a drop with a remote link only, with a mixed list, and with a local file both while idle and during a job, and check isAccepted() each time. A drag without URLs must stay refused, which holds because its URL list is empty.

@@ -52,6 +52,15 @@
 }
 
 bool RunModally(QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// True when at least one of the dragged URLs is a file that a job can read.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -239,15 +248,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void TForm1::dropEvent(QDropEvent* event) {
-    if (!acceptDrops()) {
+    // Refusing here lets the pointer show that a drop would start nothing.
+    if (jobRunning_->load() || !HasLocalFile(*event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+}
+
+void TForm1::dropEvent(QDropEvent* event) {
+    // A job may have started since the drag entered the window.
+    if (!acceptDrops() || jobRunning_->load() || !HasLocalFile(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
     WMDropFiles(event->mimeData()->urls());
 }
 
